The envelope benchmarks time the direct sum and the transform only with a 10 s room, which covers 911 or 5462 columns, and only with every column playing. `spreadNewRoom`, which chooses between the two, has no spread benchmark of its own. So nothing shows where the direct sum stops being the faster one, or whether the choice follows it.

Measure `spreadNewRoom` beside the two at the present song lengths. Also measure all three over rooms from a few columns to about a thousand, with the song fully playing and mostly silent. Existing benchmark names and inputs must stay comparable.

The present spread benchmarks take one argument, the song length in seconds, and derive the room's length in columns from the fixed 10 s room. At 16384 columns, a 180 s song gives 10 * 16384 / 180, about 910.2, so the profile has 911 values. A 30 s song gives about 5461.3, so it has 5462. Those are the only two sizes at which the direct sum and the transform are compared.

Both sizes are large for a direct sum. With 911 profile values over 16384 columns it does close to 15 million multiply-adds, and with 5462 values the product is about 89 million before what falls past the last column is dropped. The transform probably wins at both, so the two results say little about where the methods cross. `spreadNewRoom` is documented to take the direct sum for small work and the transform otherwise, and the point where it switches is what a maintainer would want to check against measurements.

The second gap is silence. The direct sum skips every column whose energy does not exceed 1e-16, so its cost follows the number of columns that play, while a convolution by transform probably costs about the same either way. The present inputs fill every column with `dist (rng) * 0.1`, so practically nothing is skipped. A part that rests for most of a song is ordinary, and it moves the crossover towards longer rooms.

I therefore vary two things directly: the room's length in columns and the percentage of columns that play. Sweeping room seconds instead would fit the existing argument, but each result would then depend on song and room length together, and the reader would have to work out the column count that decides the cost. The lengths 4, 16, 64, 256 and 1024 cover the small sizes and end just past the present 911, so the sweep joins up with the cases that already exist. Shares of 100 and 25 percent are enough to show whether silence shifts the crossover.

To allow this, `inputs` takes the profile length and the playing percentage, and the conversion from song seconds to columns moves into `roomColumns`. The random values are still drawn in the same order from the same seed, and the silent columns are zeroed afterwards with `std::fill`. At 100 percent the fill starts at `columns` and touches nothing, so the existing cases get exactly the energy they have now. At 25 percent it starts at column 4096, and the zeros after it lie below the 1e-16 limit. I keep the playing stretch at the start so that a room of up to 1024 columns never runs past the end of the song from there, which makes the direct sum's work easy to state.

Take a room of 64 columns. Today there is no way to ask for it, because the shortest profile on offer has 911 values. With the new cases, the fully playing song asks the direct sum for at most 16384 * 64, or 1,048,576, multiply-adds, and the one that plays for a quarter asks for 4096 * 64, or 262,144. If `spreadNewRoom` decides from the lengths alone, it picks the same method for both, and the table shows whether that costs anything.

The timing loop should exist once, so it becomes `spreadInputs`, which receives the prepared inputs and a pointer to the function under test. The two templates above it only build inputs, and that happens before the loop, so it is not timed. Calling through a pointer adds nothing that matters beside thousands of column updates. The pre-delay stays at 3 columns and the "room columns" counter is still reported.

Names matter because people compare runs by them. If I gave the existing registrations a second argument, `NewRoomSpread/direct/180` would become another name and older results would no longer line up. I leave those registrations as they are, add `NewRoomSpread/chosen` with the same two song lengths, and put the sweep under `RoomCrossover`. The sweep reports microseconds, since its smallest cases would be hard to read in milliseconds, and its arguments are named so that a row explains itself.

I don't add a pass or fail check on the chooser, because the crossover depends on the machine and a benchmark is meant to be read. When looking at a run, `chosen` should stay close to the faster of `direct` and `transform` in each row. A row where it follows the slower one points at the switching rule, and a quarter-playing row would point at silence being left out of it.

@@ -4,13 +4,18 @@
 // this on the message thread at every room change: the whole envelope of a six-part song with a
 // 10 s room on every part is measured too, for the mix (the timeline's) and for each part (the
 // parts list's six rows).
+// spreadNewRoom, which chooses between the sum and the transform, is measured beside them, and all
+// three over shorter rooms too, in a song that plays throughout and in one that is mostly silent:
+// the choice is right where "chosen" keeps close to the faster of the other two.
 #include "bench/ViewBenchSupport.h"
 #include "ui/views/envelopes/WaveEnvelope.h"
 #include "ui/views/envelopes/detail/NewRoomSpread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,24 +29,32 @@
     std::vector<double> energy, profile;
 };
 
-Inputs inputs (double songSeconds)
+/** The columns that the 10 s room covers in a song of this length. */
+size_t roomColumns (double songSeconds)
 {
     const double secondsPerColumn = songSeconds / columns;
-    const auto profileLength = static_cast<size_t> (std::ceil (roomSeconds / secondsPerColumn));
+    return static_cast<size_t> (std::ceil (roomSeconds / secondsPerColumn));
+}
+
+/** A room of profileLength columns and a song whose first playingPercent of columns play; the
+    rest are silent, and the direct sum skips them. */
+Inputs inputs (size_t profileLength, int playingPercent)
+{
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> dist (0.0, 1.0);
     Inputs in{ std::vector<double> (columns), std::vector<double> (profileLength) };
     for (auto& e : in.energy)
         e = dist (rng) * 0.1;
+    std::fill (in.energy.begin() + columns * playingPercent / 100, in.energy.end(), 0.0);
     for (size_t k = 0; k < profileLength; ++k)
         in.profile[k] = std::exp (-6.9 * static_cast<double> (k) / static_cast<double> (profileLength)); // a 60 dB decay
     return in;
 }
 
-template <void (*spread) (const std::vector<double>&, const std::vector<double>&, int, std::vector<double>&)>
-void spreadRoom (benchmark::State& state)
+using Spread = void (const std::vector<double>&, const std::vector<double>&, int, std::vector<double>&);
+
+void spreadInputs (benchmark::State& state, const Inputs& in, Spread* spread)
 {
-    const auto in = inputs (static_cast<double> (state.range (0)));
     std::vector<double> newRoom (columns);
     for (auto _ : state)
     {
@@ -50,6 +63,22 @@
         benchmark::DoNotOptimize (newRoom.data());
     }
     state.counters["room columns"] = static_cast<double> (in.profile.size());
+}
+
+/** The 10 s room in a song of range (0) seconds that plays throughout. */
+template <Spread* spread>
+void spreadRoom (benchmark::State& state)
+{
+    spreadInputs (state, inputs (roomColumns (static_cast<double> (state.range (0))), 100), spread);
+}
+
+/** A room of range (0) columns in a song that plays for range (1) percent of its columns. */
+template <Spread* spread>
+void spreadRoomColumns (benchmark::State& state)
+{
+    const auto profileLength = static_cast<size_t> (state.range (0));
+    const auto playingPercent = static_cast<int> (state.range (1));
+    spreadInputs (state, inputs (profileLength, playingPercent), spread);
 }
 
 void buildSixPartEnvelope (benchmark::State& state)
@@ -71,5 +100,13 @@
 
 BENCHMARK (spreadRoom<rev::ui::detail::spreadNewRoomDirect>)->Name ("NewRoomSpread/direct")->Arg (180)->Arg (30)->Unit (benchmark::kMillisecond);
 BENCHMARK (spreadRoom<rev::ui::detail::spreadNewRoomByTransform>)->Name ("NewRoomSpread/transform")->Arg (180)->Arg (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (spreadRoom<rev::ui::detail::spreadNewRoom>)->Name ("NewRoomSpread/chosen")->Arg (180)->Arg (30)->Unit (benchmark::kMillisecond);
+
+// Room columns by the percentage of the song's columns that play.
+const std::vector<std::vector<std::int64_t>> crossoverCases{ { 4, 16, 64, 256, 1024 }, { 100, 25 } };
+BENCHMARK (spreadRoomColumns<rev::ui::detail::spreadNewRoomDirect>)->Name ("RoomCrossover/direct")->ArgsProduct (crossoverCases)->ArgNames ({ "columns", "playing" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (spreadRoomColumns<rev::ui::detail::spreadNewRoomByTransform>)->Name ("RoomCrossover/transform")->ArgsProduct (crossoverCases)->ArgNames ({ "columns", "playing" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (spreadRoomColumns<rev::ui::detail::spreadNewRoom>)->Name ("RoomCrossover/chosen")->ArgsProduct (crossoverCases)->ArgNames ({ "columns", "playing" })->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (buildSixPartEnvelope)->Args ({ 180, 0 })->Args ({ 30, 0 })->Args ({ 180, 1 })->Args ({ 30, 1 })->Unit (benchmark::kMillisecond);
 } // namespace
